When some marks did not reach the data file, the full log report is read a second time. That pass shows no progress and cannot be cancelled, so a long log leaves the window unresponsive. If a record cannot be read back from the file, the report is still written with the re-checked copy, which may not match the file. The second reading should offer the same progress and Cancel as the first. Cancelling it should write no report and say so on the panel. A record that cannot be read back should give the existing "could not be read again" message instead of a wrong report.

FormShow makes the report during its first scan and writes it again when outcome.unmarked is not empty. The first scan goes through scanLog, which shows a progress dialog with Cancel once a scan takes longer than about half a second. The second goes through reportAsFiled, which calls DataFile::scan directly with only mayWrite set in its options. The two passes read the same file, yet only the first shows the user any progress.

The second pass is not a rare short step. FormShow passes log().holder() == 0 as mayWrite, so when another program holds the log, the first scan may not write its marks. Any failing record then probably ends up in outcome.unmarked, and the whole log is read again. On a log large enough for the first scan to need its dialog, the second pass probably takes a comparable time, and the window does not respond meanwhile.

The second pass also does more work on one thread than the first. It copies every block with block.assign, even when the block holds no unmarked slot, and then builds the text through writer.append inside the visitor. The first scan makes its text in the prepare callback, on the threads that check the records, and the visitor only takes finished lines from PreparedRuns in file order. Nothing about the second report requires the slower route.

The third weakness concerns correctness. The reason for the second pass is that a record whose mark did not reach the file must be reported as the file holds it. reportAsFiled calls DataFile::readRecord for such a record and ignores the ReadResult. If the call returns OpenFailed or NoSuchRecord, the block probably still holds the re-checked copy from the scan, with the status "X" that the file does not have. The report is then committed without any warning.

Take a block with first 100 and n 50, and unmarked {120, 200}. At present all 50 records are copied, record 121 is read back into block[20], and the loop stops at 200 because 200 is not below 150. With the new code, the lower_bound for 100 lands on 120 and the one for 150 lands on 200, so exactly slot 120 is read back into block[20]. The resulting text should be the same, because FullReportWriter declares lines() as the text of the records as the file holds them.

The results differ when that read fails. If readRecord returns NoSuchRecord for record 121, the present loop moves on, and reportAsFiled returns true as long as the scan opened and was not cancelled. In the new code the failure sets unreadable, reportAsFiled returns false, and the panel says that the log could not be read again. FormShow then returns before writer->commit(), so no misleading report is put in place.

The next block in the same example shows the saving. With first 150 and n 50, both searches land on 200, since 200 is not below the bound of 200. The range is empty, so the lines are made straight from the scan's own records without a copy. Only blocks that really contain an unmarked slot pay for a copied vector. That copy is needed there because the records arrive as const and belong to the scan.

I put the shared mechanism into a file-local function, streamReport, which owns the PreparedRuns and calls scanLog. It takes the mayWrite flag, the writer and a function that makes the lines of one block. Writing a second scanLog call inside reportAsFiled would also bring the dialog, but the take-and-put pairing would then exist twice and could drift apart. With one function, both passes keep file order by the same means.

The writer is passed as a pointer because the first scan must run even when the work file did not open: the records still have to be checked and marked. FormShow passes nullptr in that case, and streamReport then makes no lines and appends none. This matches what the opened tests do in the two present lambdas. reportAsFiled always passes its writer, since FormShow calls it only after writer->open() has succeeded.

A simpler idea is to run the second pass in ScanMode::Unchecked, which copies records as they are and would need no read-back at all. I decide against it because the present pass re-checks every hash, so a record that goes bad between the two scans is still reported as failing. Unchecked mode would silently drop that. It would also leave the unmarked argument without a purpose, while the class declares it as the list of slots to take from the file.

Since the line maker now runs on the scan's threads, several blocks can meet a failed read at once. A plain bool would be a data race, so unreadable is a std::atomic<bool>, and it is read only after streamReport has returned. The unmarked vector is only read, and each call has its own block. readRecord is documented to open the file, work and close it again, so concurrent calls are probably safe, but I still want to confirm that it keeps no shared state.

Cancel needs its own wording, because the user can now reach that case. The present code treats a cancelled second pass as a failure and shows "Report NOT written: the log could not be read again", which would be false after pressing Cancel. reportAsFiled returns only a bool, so it cannot tell FormShow which of the two happened. I therefore let it show the message itself, and FormShow simply returns when it gets false.

A cancelled second pass does not follow the path of a cancelled first scan, which commits a fresh writer holding no records. Cancelling the second pass remains a failure, as it is now, and returns before the commit. FullReportWriter promises that an earlier work file is left as it was when a commit fails, and an abandoned writer probably behaves the same way, since the present failure path already relies on it. The user sees that nothing was written, which is accurate.

Tests should pin down three things. With a log held elsewhere and a failing record, the report must show that record's status as the file holds it, and the log's bytes must not change. With unmarked slots at the first and last position of a block, both must be read back, which guards the half-open range. Cancelling the second reading must leave the cancellation message on the panel and no new work file. A failed read-back is harder to provoke, because the file would have to shrink or stop being openable between the scan and readRecord.

@@ -3,8 +3,9 @@
  * record, turns each block into report lines and streams them to a work file, then points the
  * viewer at that file. Lines are put into PreparedRuns by their block's first record and taken out
  * for the writer as later blocks arrive. If the scan was cancelled, or some marks did not reach
- * the file, the work file is started again before the writer commits. Printing takes the viewer's
- * lines with column layout turned on.
+ * the file, the work file is started again before the writer commits; in the second case the log is
+ * scanned once more, read only, and its lines are streamed in the same way. Printing takes the
+ * viewer's lines with column layout turned on.
  */
 #include "Printprefiewform.h"
 
@@ -20,8 +21,40 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Makes the report lines of one block of checked records; called on the scan's threads.
+using LineMaker = std::function<QByteArray(const CallRecord *records, qint64 first, qint64 n)>;
+
+// Scans the log with progress and Cancel, re-checking every record, and streams the lines that
+// `makeLines` makes of each block to `writer` in file order. Without a writer the records are
+// only checked (and marked, where `mayWrite`).
+DataFile::ScanOutcome streamReport(QWidget *parent, const QString &path, bool mayWrite,
+                                   ReportText::FullReportWriter *writer, const LineMaker &makeLines)
+{
+    PreparedRuns<QByteArray> lines;
+    return scanLog(
+        parent, path, DataFile::ScanMode::CheckAndMark,
+        [&](const CallRecord *, qint64 first, qint64 n) {
+            lines.takeUpTo(first, n, [&](const QByteArray &made) {
+                if (writer)
+                    writer->appendLines(made);
+            });
+            return true;
+        },
+        mayWrite,
+        [&](const CallRecord *records, qint64 first, qint64 n) {
+            if (writer)
+                lines.put(first, makeLines(records, first, n));
+        });
+}
+
+} // namespace
 
 TPrintPreviewForm::TPrintPreviewForm(const OpenLog &log, Desktop &desktop, QWidget *parent)
     : ReportPreviewForm(
@@ -87,20 +120,10 @@
         auto writer = std::make_unique<ReportText::FullReportWriter>(m_workFile);
         const bool opened = writer->open();
         // The lines are made as the records are checked, and written in order.
-        PreparedRuns<QByteArray> lines;
-        const DataFile::ScanOutcome outcome = scanLog(
-            this, dataFileName(), DataFile::ScanMode::CheckAndMark,
-            [&](const CallRecord *, qint64 first, qint64 n) {
-                lines.takeUpTo(first, n, [&](const QByteArray &made) {
-                    if (opened)
-                        writer->appendLines(made);
-                });
-                return true;
-            },
-            log().holder() == 0,
-            [&lines, opened](const CallRecord *records, qint64 first, qint64 n) {
-                if (opened)
-                    lines.put(first, ReportText::FullReportWriter::lines(records, qsizetype(n)));
+        const DataFile::ScanOutcome outcome = streamReport(
+            this, dataFileName(), log().holder() == 0, opened ? writer.get() : nullptr,
+            [](const CallRecord *records, qint64, qint64 n) {
+                return ReportText::FullReportWriter::lines(records, qsizetype(n));
             });
         // Without the data file, FormShow returns before any commit.
         if (!outcome.opened) {
@@ -119,11 +142,10 @@
             // not reach the file is reported as the file holds it.
             writer = std::make_unique<ReportText::FullReportWriter>(m_workFile);
             // For a cancelled scan, the fresh writer is opened but filled with nothing and then
-            // committed. Otherwise reportAsFiled fills it from a second, read-only pass.
-            if (writer->open() && !outcome.cancelled && !reportAsFiled(*writer, outcome.unmarked)) {
-                showPanelMessage(QStringLiteral("Report NOT written: the log could not be read again"));
+            // committed. Otherwise reportAsFiled fills it from a second, read-only pass; when it
+            // cannot, it has already said why on the panel.
+            if (writer->open() && !outcome.cancelled && !reportAsFiled(*writer, outcome.unmarked))
                 return;
-            }
         }
         if (!writer->commit()) {
             showPanelMessage(QStringLiteral("Report NOT written: %1").arg(writer->error()));
@@ -135,28 +157,38 @@
         showPanelMessage(QStringLiteral("Report NOT read: %1").arg(error));
 }
 
-// Scans the file again in CheckAndMark mode with mayWrite off, so records are re-checked but
-// nothing is written. Each block is copied, and every slot in `unmarked` (sorted, as lower_bound
-// needs) is replaced by the record read back from disk. readRecord counts from 1, hence slot + 1.
+// Scans the file again with mayWrite off, so records are re-checked but nothing is written. A block
+// that holds slots of `unmarked` (sorted, as lower_bound needs) is copied, and those slots are
+// replaced by the records read back from disk. readRecord counts from 1, hence slot + 1.
 // For example, a block with first 100 and n 50, with unmarked {120, 200}, rereads record 121 into
-// block[20], then stops at 200, which is at or past 150.
+// block[20] and leaves 200, which is at or past 150, to a later block.
 bool TPrintPreviewForm::reportAsFiled(ReportText::FullReportWriter &writer, const std::vector<qint64> &unmarked)
 {
     const QString path = dataFileName();
-    DataFile::ScanOptions options;
-    options.mayWrite = false;
-    std::vector<CallRecord> block;
-    const DataFile::ScanOutcome again = DataFile::scan(
-        path, DataFile::ScanMode::CheckAndMark,
+    // Set from the scan's threads when a record could not be read back.
+    std::atomic<bool> unreadable{false};
+    const DataFile::ScanOutcome again = streamReport(
+        this, path, false, &writer,
         [&](const CallRecord *records, qint64 first, qint64 n) {
-            block.assign(records, records + n);
-            for (auto slot = std::lower_bound(unmarked.begin(), unmarked.end(), first);
-                 slot != unmarked.end() && *slot < first + n; ++slot)
-                DataFile::readRecord(path, int(*slot + 1), block[size_t(*slot - first)]);
-            writer.append(block.data(), qsizetype(n));
-            return true;
-        },
-        options);
-    // A second pass that did not open, or that was cancelled, counts as failure.
-    return again.opened && !again.cancelled;
+            const auto from = std::lower_bound(unmarked.begin(), unmarked.end(), first);
+            const auto to = std::lower_bound(from, unmarked.end(), first + n);
+            if (from == to)
+                return ReportText::FullReportWriter::lines(records, qsizetype(n));
+            std::vector<CallRecord> block(records, records + n);
+            for (auto slot = from; slot != to; ++slot) {
+                if (DataFile::readRecord(path, int(*slot + 1), block[size_t(*slot - first)])
+                    != DataFile::ReadResult::Ok)
+                    unreadable = true;
+            }
+            return ReportText::FullReportWriter::lines(block.data(), qsizetype(n));
+        });
+    if (again.cancelled) {
+        showPanelMessage(QStringLiteral("Report NOT written: reading the log again was cancelled"));
+        return false;
+    }
+    if (!again.opened || unreadable) {
+        showPanelMessage(QStringLiteral("Report NOT written: the log could not be read again"));
+        return false;
+    }
+    return true;
 }
